On Windows, when the program has its "Qt5" folder beside it, start-up needs the short 8.3 form of the program's folder. If Windows cannot supply that form, the runtime paths are silently left unset, so Qt is told neither where its plugins are nor where the web engine's helper process is, even when the ordinary path would do. In that case start-up should set the paths from the folder's full path and leave a line in the log saying so. Folders whose short form is available must keep the paths they get today.

`set_qt_runtime_paths` first checks that a "Qt5" folder lies in the program's directory. It then asks `GetShortPathNameW` twice: once for the buffer size, and once for the text. If either call gives 0, the function returns. That return comes before `QT_PLUGIN_PATH` and `QTWEBENGINEPROCESS_PATH` are set, so a failure to shorten a name becomes a failure to announce the runtime at all. Nothing in those lines reports it either.

The cause is that the short form is treated as a requirement, while it is only a precaution. The comment above the function gives the reason for it: the paths must not hold characters outside the system code page. A folder such as `C:\Tools\Utility` has no such characters, so its full path is just as good. Windows can still refuse the short form of a folder like that, for example because of access rights or the length of the path. The early return for a missing "Qt5" folder is different, because there the runtime lies elsewhere and there is nothing to set. That return stays.

The second call has a weaker spot of its own. On success it returns the number of characters without the terminating zero, so the value is always below `size`. If the buffer turns out too small, because the folder's name changed between the calls, it returns the required size instead, which is not 0. The present check lets that through and reads a buffer that holds no usable path. If the buffer is still all zeros, the result is an empty string, and a `QDir` made from an empty string means the current directory. I want to treat that answer as "no short form" as well.

I move the two calls into a helper, `short_form`, which returns an optional `QString`, and let the caller choose what to do without one. Putting a fallback at each return inside the present function would also work, but it would repeat the assignment and mix the Windows calls with the decision. Dropping the short form altogether and always using the full path would be simpler still, but it would break the installations with unusual characters that the short form exists for. Retrying when the name grows between the calls is not worth a loop, since the full path covers that rare case too.

Take `C:\Program Files\Utility` with the short form `C:\PROGRA~1\Utility`. The first call gives 20 and the second gives 19. Both the present and the new lines build `runtime` from the short path, so the two variables get the same values as before. With `C:\Tools\Utility` and a first call that gives 0, the present function returns and sets nothing. The new lines build `runtime` from the full path, and `QT_PLUGIN_PATH` becomes `C:\Tools\Utility\Qt5\plugins`.

One case stays imperfect by nature: a folder with characters outside the code page for which Windows also gives no short form. The full path may then not work for the helper process, but leaving the variables unset gives no better chance. This is why I write a line to the log naming the folder whose full path is used. It uses `qInfo`, and it passes the path through `qUtf8Printable` so that characters outside ASCII are written correctly.

A volume without 8.3 names needs no special handling. There `GetShortPathNameW` normally succeeds and hands back the long name, which is accepted as any other result. The comment above `set_qt_runtime_paths` has to mention the fallback, because it currently presents the short form as the only path in use. The optional return type also calls for `<optional>` among the Windows includes. Everything sits in the Windows-only block, so other platforms are unaffected.

Forcing a refusal from `GetShortPathNameW` in an automated test is awkward, because the helper is local and calls the system directly. A manual check on Windows should cover a folder with a short form, where both variables must hold it, and a folder whose short form is refused, where both must hold the full path and the log must contain the new line. A start without a "Qt5" folder should still leave both variables alone.

@@ -23,17 +23,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The short 8.3 form of an existing folder's path; none when Windows cannot give it, be it for the access
+// rights or for the length of the path.
+std::optional<QString> short_form(const QString& path) {
+  const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(size);
+  // The length given back leaves out the final zero. One that does not fit is the size now needed: the
+  // folder was renamed between the two calls, and the buffer holds no path.
+  const DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
 
 void set_environment(const wchar_t* name, const QString& value) {
   ::_wputenv_s(name, QDir::toNativeSeparators(value).toStdWString().c_str());
 }
 
 // The web engine's helper process and the plugins are found through paths that must not hold
-// characters outside the system code page, hence the short 8.3 form of the runtime folder. That folder
+// characters outside the system code page, hence the short 8.3 form of the runtime folder. When Windows
+// gives no short form, the full path is used: it serves as well unless it holds such characters, and
+// without any path the runtime would not be found at all. The runtime folder
 // is the program's own, as Windows reports it: argv[0] may be relative, or a bare name found on the
 // PATH, and it arrives in the ANSI code page. Qt knows the program's folder only once the application
 // object exists, so this runs right after it is made: the web engine starts later, with the first page,
@@ -42,12 +59,13 @@
 void set_qt_runtime_paths() {
   const QDir program_dir(QCoreApplication::applicationDirPath());
   if (!program_dir.exists(QStringLiteral("Qt5"))) return;
-  const std::wstring wide = QDir::toNativeSeparators(program_dir.absolutePath()).toStdWString();
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (size == 0) return;
-  std::vector<wchar_t> buffer(size);
-  if (GetShortPathNameW(wide.c_str(), buffer.data(), size) == 0) return;
-  const QDir runtime(QString::fromWCharArray(buffer.data()));
+  const QString full_path = program_dir.absolutePath();
+  const std::optional<QString> short_path = short_form(full_path);
+  if (!short_path) {
+    qInfo("Windows gives no short form of the program's folder, its full path is used: %s",
+          qUtf8Printable(QDir::toNativeSeparators(full_path)));
+  }
+  const QDir runtime(short_path.value_or(full_path));
   const QString plugins = runtime.filePath(QStringLiteral("Qt5/plugins"));
   set_environment(L"QT_PLUGIN_PATH", plugins);
   set_environment(L"QTWEBENGINEPROCESS_PATH",
